When a device text names more than one fault, `fault()` puts only one of them into the program's language and leaves the others in English. Which one is translated does not even follow the order of the text, so a user can read a line whose first fault is in English and whose second is not. Every known fault name in such a text should appear in the program's language, including a name that occurs twice. Codes, values, phases and separators between the names must stay as the device sent them, and a text without a known name must come back unchanged.

`fault()` walks through the `Faults` table, searches the text for each device word with `indexOf`, and returns as soon as one word is found. The return statement replaces that single occurrence, so everything else in the text stays English. The comment above the search says this openly: only the first table entry found counts, and only its first occurrence is replaced. That is right for a text with exactly one fault name, and wrong for any text with two.

Texts with several names are plausible input. The device snapshot passes `faults->summary()` to this function, and a summary of faults probably joins several of them when several are active. The history and the information screen also pass whole texts rather than single names. I have not checked how the summary is built, but the function takes free text and its result should not depend on how many names that text holds.

Take "Overload 87 %, Communication Error" and suppose that a German translation is loaded. "Communication Error" stands near the top of the table and "Overload" is its last entry, so the present loop finds "Communication Error" first, at position 15, and returns. The user reads "Overload 87 %, Kommunikationsfehler", with the leading fault still in English. The table order decides which name is translated, although that order exists only to put longer names first.

The obvious small fix is to drop the early return and let each table entry replace its occurrences in turn. I decide against it because later entries would then search text that already contains translations. If a translation contains another device word, that word would be replaced inside it. The same happens in English, where a translated name equals the device's word: a shorter name that is part of a longer one would be found inside it after all, which the longest-first order is meant to prevent.

Instead I read the device's text from left to right. A helper, `nextFault`, returns the leftmost table word at or after a given position, together with its table entry. `fault()` copies the text before the match, appends the translated name, and continues behind the device word. The search always runs on `deviceText` and never on the result, so a translation cannot be matched again. For the example, the first match is "Overload" at 0 and the search resumes at 8. It then finds "Communication Error" at 15, copies " 87 %, " in between and resumes at 34, where nothing is left. The result is "Überlast 87 %, Kommunikationsfehler".

The table order keeps a purpose, but a narrower one. `nextFault` replaces its candidate only when a later entry starts strictly further left, so of two words that start at the same position the earlier entry wins, and that is the longer one. A word that lies further inside a longer name is no danger either, because the longer name starts further left and the search resumes behind its end. The comment on the table has to state this rule, and the comment at the top of the file should say that a fault text may hold several names.

Texts with one name keep their present result. In "E 5802: Undercurrent L1" the name is found at 8 and is 12 characters long, so the search resumes at 20. "E 5802: " and " L1" are copied around the translation, exactly as the single replacement does today. If no name is found at all, I return `deviceText` itself before building anything, so an unknown or empty text comes back as it is. The loop ends because each match moves the position forward by the length of a device word.

Two things stay deliberately as they are. Matching remains case-sensitive, and it does not ask for word boundaries, so a device word inside a longer unknown word is still replaced as it is now. Changing either would alter results for texts with a single name, which is a separate question. The cost is one pass over the table per name found plus a last one that finds none, and that does not matter for short display texts.

A test needs a translator installed that gives recognisable names, because without one the English names equal the device's words and the old behaviour would pass too. It should pin down two different names in an order opposite to the table's, the same name twice, and one name with a code before it and a phase behind it. A text without any known name should come back equal to the input. A translation that itself contains another device word is also worth a case, since it separates this approach from repeated replacement.

@@ -3,18 +3,43 @@
  * display. Both functions look their input up in a fixed table of device word and translatable
  * name. The names are marked with QT_TRANSLATE_NOOP under the same context that translated() uses,
  * so the translation tools collect exactly the strings looked up at run time. Input that no table
- * knows comes back as it is.
+ * knows comes back as it is. A fault text can name several faults: fault() replaces each name and
+ * keeps what stands between them.
  */
 #include "records/displaynames.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Records::DisplayNames {
 
 namespace {
+
+// A fault's device word and its translatable name.
+using FaultEntry = std::pair<const char*, const char*>;
+
+// A fault name found in a text: its table entry, null if there is none, and its position.
+struct FaultMatch {
+    const FaultEntry* entry = nullptr;
+    int at = -1;
+};
+
+// Finds the leftmost fault name at or after the position from. Of two names that start at the same
+// place, the one that stands first in the table is taken.
+template <std::size_t Size>
+FaultMatch nextFault(const std::array<FaultEntry, Size>& table, const QString& text, int from)
+{
+    FaultMatch next;
+    for (const FaultEntry& entry : table) {
+        const int at = text.indexOf(QLatin1String(entry.first), from);
+        if (at >= 0 && (!next.entry || at < next.at))
+            next = {&entry, at};
+    }
+    return next;
+}
 
 QString translated(const char* text)
 {
@@ -46,9 +71,9 @@
 
 QString fault(const QString& deviceText)
 {
-    // Longer names first, so that no name is found inside another. English keeps the device's
-    // words.
-    static const std::array<std::pair<const char*, const char*>, 15> Faults {{
+    // Longer names first, so that of two names starting at the same place the longer is taken.
+    // English keeps the device's words.
+    static const std::array<FaultEntry, 15> Faults {{
         {"Undervoltage Supply", QT_TRANSLATE_NOOP("Records::DisplayNames", "Undervoltage Supply")},
         {"Overvoltage Supply", QT_TRANSLATE_NOOP("Records::DisplayNames", "Overvoltage Supply")},
         {"Communication Error", QT_TRANSLATE_NOOP("Records::DisplayNames", "Communication Error")},
@@ -65,15 +90,23 @@
         {"Device OK", QT_TRANSLATE_NOOP("Records::DisplayNames", "Device OK")},
         {"Overload", QT_TRANSLATE_NOOP("Records::DisplayNames", "Overload")},
     }};
-    for (const auto& [word, name] : Faults) {
-        // Only the first table entry found counts, and only its first occurrence is replaced. In
-        // "E 5802: Undercurrent L1" the name is found at 8, and its 12 characters give way to the
-        // translation while the code and phase stay.
-        const int at = deviceText.indexOf(QLatin1String(word));
-        if (at >= 0)
-            return QString(deviceText).replace(at, int(qstrlen(word)), translated(name));
+    FaultMatch match = nextFault(Faults, deviceText, 0);
+    if (!match.entry)
+        return deviceText;
+
+    // Every name is replaced, from left to right. In "E 5802: Undercurrent L1" the name is found at
+    // 8, and its 12 characters give way to the translation while the code and phase stay. The
+    // search goes on in the device's text, so no name is looked for inside a translation.
+    QString shown;
+    int done = 0;
+    while (match.entry) {
+        const auto& [word, name] = *match.entry;
+        shown += deviceText.mid(done, match.at - done);
+        shown += translated(name);
+        done = match.at + int(qstrlen(word));
+        match = nextFault(Faults, deviceText, done);
     }
-    return deviceText;
+    return shown + deviceText.mid(done);
 }
 
 } // namespace Records::DisplayNames
